The walk tests compare the pages handed to the converter, and their order, but the list they compare says nothing of where each page's PDF is to be written. A walk that sent a page to the wrong folder, or cut its name at the wrong dot, could hand over the right sources and still pass those comparisons. The tests should also pin down the place of the PDFs in the target tree: for ordinary pages, for names with several dots, for folders named like the two roots, and for pages reached through links, including folders that link to each other. Existing checks stay.

The tool mirrors a source tree, so it makes two decisions per page: whether the page is converted, and where its PDF goes. The `walk` helper reports only the first. It takes `arguments[arguments.size() - 2]` from each start, and the tests compare the resulting source paths. The last argument counts towards the size check and is otherwise left alone there.

That leaves a real gap. Take a page `docs/v1.2.html` below `/t/pb`. With the present helper, the test sees the string `docs/v1.2.html` and nothing more. If the driver cut the name at its first dot and told the converter to write `/t/pb2/docs/v1.pdf.partial`, the comparison of sources would hold all the same.

The last argument is not quite the target. The driver's header says that the converter writes to the target's path followed by `PARTIAL_SUFFIX`, beside the target. The present comment, which says that the source and the target come last, is therefore loose, and I correct it to name the file the converter writes.

I add a helper, `targets()`, which reads the same recorded starts and returns one path per page, relative to `/t/pb2/` and without the suffix. It expects both the prefix and the suffix, so a converter told to write straight onto the final PDF fails the test. For the page above it returns `docs/v1.2.pdf` when the driver is right, and `docs/v1.pdf` under the mistake I described, which no longer compares equal.

The obvious alternative is to make `walk` return pairs of source and target. That would change the type of the result in every test that keeps it, including those that only care which pages are reached. A second function leaves their present expectations word for word as they are, and a test that cares about places asks for them in addition. The fake system keeps its recorded starts after the run, so there is nothing to pass along.

Another way would be to compute the expected target from the source inside `walk`. I reject it because the test would then repeat the driver's own rule for replacing an extension, and the same misunderstanding could sit on both sides. Literal expected paths are longer, but each can be checked by reading it.

`targets()` must cope with a wrong path without throwing. It takes the substring only when the path has both the prefix and the suffix; otherwise it records a failure with the path and goes on. The two cannot overlap, since `/t/pb2/` ends with a slash and the suffix begins with a dot, so the length passed to `substr` cannot wrap around. Starts with fewer than two arguments are passed over, because `walk` already fails the test for them.

The existing order test gains its six targets. It is useful here because it mixes `.htm`, `.html` and `.HTML` at several depths: `a.htm` must become `a.pdf`, and `other/e.HTML` must become `other/e.pdf`. The test with unknown identities gets the same treatment, as do the test of a folder listing that runs out of memory and the one where a target folder answers to another name. In that last test, the one page handed over must go to `y/r.pdf`.

The identity table needs a little more. Its `x` is sometimes a plain folder and sometimes a link to the sibling `s`, and when it is walked its page must land at `a/x/p.pdf` in either case. If the driver resolved the link first, the PDF would go to `s/p.pdf` and meet the one from the sibling. I build the expected targets next to the expected sources, so the `walked` flag decides both.

Names deserve a table of their own. It covers a page in the root, the short extension, an extension in mixed case, extra dots in the page's name, a repeated extension such as `a.html.html`, and a dot in the folder's name. It also has folders called `pb` and `pb2` below the source root. A driver that swapped the root's name by searching the text rather than by its position could go wrong on those, and `pb/index.html` must simply give `pb/index.pdf`.

Two link arrangements are worth pinning too. In the first, `one` and `two` both lead to `s`. The driver documents that only the folders being walked count as a way back, so all three paths are walked, and each must have its own PDF. In the second, `a` holds a link to `b` and `b` holds a link to `a`. Under `a`, the link to `b` is walked, but the link back to `a` found inside it is not, and the same holds the other way round. That gives four pages from two files, at four different places.

The fake file system wants a folder record at each path where a folder entry appears, so the mutual links need records for `a/to_b/to_a` and `b/to_a/to_b` even though neither is to be walked. I give the root, `a` and `b` explicit file IDs 1, 2 and 3, as the identity table does for its root and parent, so that a link back is recognised by an ID set in the test.

The test of folder creation compares the folders made with an expected list, but it does not tie that list to the pages. I add a check that the parent of each target is among the folders made exactly once, and that there is at least one target, so that the loop cannot pass by being empty. For the case with `x/y`, the page there must find `/t/pb2/x/y` in the list. Counting needs `<algorithm>`, which the file does not include yet.

These expectations rest on what the driver's header promises: the same path under the target root, with the extension replaced by `pdf`. I still have to confirm by running them that the implementation keeps that promise for the more unusual names, though it probably does. I leave out names too long to take the suffix. The driver shortens those, so the file written no longer gives the target by dropping the suffix, and they belong in a test of that rule.

@@ -1,7 +1,9 @@
 // The driver's walk against the fake file system: what it walks, in which
-// order, and which folders' identities keep it from walking them.
+// order, where each page's PDF goes, and which folders' identities keep it
+// from walking them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
   EXPECT_EQ(fake_system().listings_before_awake, 0);
   std::vector<std::u16string> sources;
   for (const std::vector<std::u16string>& arguments : fake_system().launched) {
-    // The source and the target come last.
+    // The source and the file the converter writes come last.
     EXPECT_GE(arguments.size(), 2u);
     if (arguments.size() < 2) continue;
     const std::u16string& source = arguments[arguments.size() - 2];
@@ -56,6 +58,24 @@
     sources.push_back(source.substr(6));
   }
   return sources;
+}
+
+// Where the pages of the last walk() go: their targets, in the order of the
+// sources it returned, relative to pb2.
+std::vector<std::u16string> targets() {
+  const std::u16string root = u"/t/pb2/";
+  std::vector<std::u16string> out;
+  for (const std::vector<std::u16string>& arguments : fake_system().launched) {
+    if (arguments.size() < 2) continue;  // walk() has failed the test for it
+    // The converter is never told to write the target itself, only the file
+    // beside it.
+    const std::u16string& written = arguments.back();
+    const bool beside_target = written.starts_with(root) && written.ends_with(PARTIAL_SUFFIX);
+    EXPECT_TRUE(beside_target) << std::string(written.begin(), written.end());
+    if (!beside_target) continue;
+    out.push_back(written.substr(root.size(), written.size() - root.size() - PARTIAL_SUFFIX.size()));
+  }
+  return out;
 }
 
 std::string shown(const std::vector<std::u16string>& texts) {
@@ -81,6 +101,9 @@
   EXPECT_EQ(sources, (std::vector<std::u16string>{u"z.html", u"sub/b.html", u"sub/deeper/d.html",
                                                   u"sub/c.html", u"a.htm", u"other/e.HTML"}))
       << shown(sources);
+  EXPECT_EQ(targets(), (std::vector<std::u16string>{u"z.pdf", u"sub/b.pdf", u"sub/deeper/d.pdf",
+                                                    u"sub/c.pdf", u"a.pdf", u"other/e.pdf"}))
+      << shown(targets());
 }
 
 TEST(Walk, FolderIdentitiesDecideWhatIsWalked) {
@@ -114,11 +137,19 @@
         {u"a/x", c.x},
         {u"s", folder({{u"p.html", FILE}})},
     });
+    // x's page goes below pb2/a/x, also where x is a link to pb/s.
     std::vector<std::u16string> expected = {u"a/p.html"};
-    if (c.walked) expected.push_back(u"a/x/p.html");
+    std::vector<std::u16string> expected_targets = {u"a/p.pdf"};
+    if (c.walked) {
+      expected.push_back(u"a/x/p.html");
+      expected_targets.push_back(u"a/x/p.pdf");
+    }
     expected.push_back(u"a/q.html");
+    expected_targets.push_back(u"a/q.pdf");
     expected.push_back(u"s/p.html");
+    expected_targets.push_back(u"s/p.pdf");
     EXPECT_EQ(sources, expected) << shown(sources);
+    EXPECT_EQ(targets(), expected_targets) << shown(targets());
   }
 }
 
@@ -130,6 +161,7 @@
       {u"u/v", folder({{u"v.html", FILE}}, u"", Identity::FAILS)},
   });
   EXPECT_EQ(sources, (std::vector<std::u16string>{u"u/v/v.html", u"u/u.html"})) << shown(sources);
+  EXPECT_EQ(targets(), (std::vector<std::u16string>{u"u/v/v.pdf", u"u/u.pdf"})) << shown(targets());
 }
 
 TEST(Walk, AStartWithoutMemoryCostsOnlyItsPage) {
@@ -160,6 +192,73 @@
             {u"link", folder({}, u"/sub")}},
            start);
   EXPECT_EQ(sources, (std::vector<std::u16string>{u"link/s.html", u"z.html"})) << shown(sources);
+  EXPECT_EQ(targets(), (std::vector<std::u16string>{u"link/s.pdf", u"z.pdf"})) << shown(targets());
+}
+
+TEST(Walk, EachPdfGoesToItsPagesPlaceInTheTargetTree) {
+  struct Case {
+    const char* label;
+    std::u16string parent;  // the page's folder below pb; "" is pb itself
+    std::u16string page;
+    std::u16string target;  // below pb2
+  };
+  const Case cases[] = {
+      {"a page of the root", u"", u"index.html", u"index.pdf"},
+      {"the short extension", u"docs", u"index.htm", u"docs/index.pdf"},
+      {"an extension in mixed case", u"docs", u"index.HtMl", u"docs/index.pdf"},
+      // Only what follows the last dot of the page's own name is replaced.
+      {"a page whose name holds other dots", u"docs", u"v1.2.html", u"docs/v1.2.pdf"},
+      {"a page whose name holds the extension twice", u"docs", u"a.html.html", u"docs/a.html.pdf"},
+      {"a folder whose name holds a dot", u"v1.2", u"index.html", u"v1.2/index.pdf"},
+      // Only the root itself has another name in the target tree.
+      {"a folder named as the source root", u"pb", u"index.html", u"pb/index.pdf"},
+      {"a folder named as the target root", u"pb2", u"index.html", u"pb2/index.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::map<std::u16string, FakeFolder> tree;
+    if (!c.parent.empty()) tree[u""] = folder({{c.parent, FOLDER}});
+    tree[c.parent] = folder({{c.page, FILE}});
+    const std::vector<std::u16string> sources = walk(tree);
+    const std::u16string source = c.parent.empty() ? c.page : c.parent + u"/" + c.page;
+    EXPECT_EQ(sources, (std::vector<std::u16string>{source})) << shown(sources);
+    EXPECT_EQ(targets(), (std::vector<std::u16string>{c.target})) << shown(targets());
+  }
+}
+
+TEST(Walk, TwoLinksToOneFolderGetAPdfEach) {
+  // Neither link leads back into the walk, so the page is converted at each
+  // of its three paths, and no PDF takes another's place.
+  const std::vector<std::u16string> sources = walk({
+      {u"", folder({{u"one", FOLDER}, {u"two", FOLDER}, {u"s", FOLDER}})},
+      {u"one", folder({}, u"/s")},
+      {u"two", folder({}, u"/s")},
+      {u"s", folder({{u"p.html", FILE}})},
+  });
+  EXPECT_EQ(sources, (std::vector<std::u16string>{u"one/p.html", u"two/p.html", u"s/p.html"}))
+      << shown(sources);
+  EXPECT_EQ(targets(), (std::vector<std::u16string>{u"one/p.pdf", u"two/p.pdf", u"s/p.pdf"}))
+      << shown(targets());
+}
+
+TEST(Walk, FoldersThatLinkToEachOtherAreWalkedOnceFromEachSide) {
+  // The link to the other folder is walked; the link back, met inside it,
+  // is not.
+  const std::vector<std::u16string> sources = walk({
+      {u"", folder({{u"a", FOLDER}, {u"b", FOLDER}}, u"", Identity::KNOWN, 1)},
+      {u"a", folder({{u"p.html", FILE}, {u"to_b", FOLDER}}, u"", Identity::KNOWN, 2)},
+      {u"b", folder({{u"q.html", FILE}, {u"to_a", FOLDER}}, u"", Identity::KNOWN, 3)},
+      {u"a/to_b", folder({}, u"/b")},
+      {u"a/to_b/to_a", folder({}, u"/a")},
+      {u"b/to_a", folder({}, u"/a")},
+      {u"b/to_a/to_b", folder({}, u"/b")},
+  });
+  EXPECT_EQ(sources, (std::vector<std::u16string>{u"a/p.html", u"a/to_b/q.html", u"b/q.html",
+                                                  u"b/to_a/p.html"}))
+      << shown(sources);
+  EXPECT_EQ(targets(), (std::vector<std::u16string>{u"a/p.pdf", u"a/to_b/q.pdf", u"b/q.pdf",
+                                                    u"b/to_a/p.pdf"}))
+      << shown(targets());
 }
 
 TEST(Walk, ATargetFolderThatAnswersToAnotherNameIsLeftAlone) {
@@ -173,6 +272,7 @@
                                                     {u"y", folder({{u"r.html", FILE}})}},
                                                    start);
   EXPECT_EQ(sources, (std::vector<std::u16string>{u"y/r.html"})) << shown(sources);
+  EXPECT_EQ(targets(), (std::vector<std::u16string>{u"y/r.pdf"})) << shown(targets());
   EXPECT_EQ(fake_system().made, (std::vector<std::u16string>{u"/t/pb2", u"/t/pb2/y"}));
 }
 
@@ -223,6 +323,15 @@
     std::vector<std::u16string> expected = {u"/t/pb2"};
     for (const std::u16string& relative : c.made) expected.push_back(u"/t/pb2/" + relative);
     EXPECT_EQ(fake_system().made, expected) << shown(fake_system().made);
+    // Each page's PDF goes into one of the folders made.
+    const std::vector<std::u16string>& made = fake_system().made;
+    const std::vector<std::u16string> handed = targets();
+    EXPECT_FALSE(handed.empty());
+    for (const std::u16string& target : handed) {
+      const std::u16string path = u"/t/pb2/" + target;
+      EXPECT_EQ(std::count(made.begin(), made.end(), path.substr(0, path.rfind(u'/'))), 1)
+          << std::string(path.begin(), path.end());
+    }
   }
 }
 
